Date texts that carry a time, such as "3/7/24 2:30 PM", and loosely written ISO dates are still read with regular expressions, and parseDateParts copies its view into a string to reach them. The rule for two-digit years also stands in two places that must be kept in agreement. Dates should be read without pattern matching or that copy, with the year rule stated once, and with the same texts accepted and giving the same dates and times. A time alone, such as "14:30", put into a date field should come back in UTC like other date texts, not in local time.

parseDateText works in stages today. It tries parseStoredDate on the text as given and parsePlainUsDate on the trimmed text, and then falls back to two static QRegularExpression objects, iso and us. Any m/d/y date with a time of day, and any ISO date with a one-digit month or day or without seconds, ends up in that fallback. These are ordinary spellings in files, so the fallback probably runs often while a text file is loaded, because the text backend reads its dates through parseDateParts.

parseDateParts takes a QStringView so that it does not need a string, but it gives that up for the same spellings. It runs the stored reader and the plain m/d/y reader, then calls parseDateText(trimmed.toString()), which allocates a copy and runs both readers again before it reaches a pattern. The order of the forms is therefore written down in two functions, and the second has to follow the first.

The year rule has the same weakness. readPlainUsParts adds 2000 or 1900 with a turn at 30, and the us branch of parseDateText repeats the expression. The comment in readPlainUsParts says outright that the two must agree. Nothing enforces it, so changing one of them would make "3/7/30" and "3/7/30 10:00" land in different centuries.

A smaller fault sits in toFieldValue. A text that matches timeOnly becomes QDateTime(QDate(1899, 12, 30), time) with no time specification, which means local time. The QTime branch just above builds the same day with Qt::UTC, and the header promises UTC for dates. The two values look the same when printed as ISO text, but wherever the local offset on that day is not zero they are different instants and do not compare equal.

I want one small scanner that walks over a QStringView from left to right, and one reader per form on top of it. The forms are simple enough for this: each is a sequence of short digit runs with fixed separators, and no choice ever has to be undone. The scanner needs to take a given character, take a number with a least and a most count of digits, and skip digits or blanks.

The alternative the code suggests is to keep the patterns and match them against the view. That would save the copy, but the match objects and captured strings would remain, and so would the second year rule. Another is to extend readPlainUsParts with a time part. That loop counts slashes in arrays and has no natural place for a clock, whereas a scanner-based m/d/y reader also covers the date without a time, so the plain reader is no longer needed as a separate step.

The digit counts need care. In the patterns every digit group is followed by a separator, a blank, a letter or the end, so a run longer than the group allows can never match. takeNumber therefore reads the whole run and refuses it once it passes the limit, which also keeps the int far from overflow. The m/d/y year is the one special case, because two or four digits are allowed and three are not. takeNumber returns the digit count, so the reader can check for exactly that.

Blanks need the same care. In the us pattern, \s without the Unicode option means the space and the characters from tab to carriage return, so isBlank lists exactly those and a no-break space between date and time is still refused. The ISO form stays stricter, with a single space or a T before the time. A fraction is accepted there only after seconds and needs at least one digit, and it is dropped as it is now.

Take "3/7/24 2:30 PM" through parseDateParts. Today the plain reader stops at the first blank, the text is copied, the plain reader fails a second time inside parseDateText, iso does not match, and us captures 3, 7, 24, 2, 30 and PM, which gives 2024-03-07 14:30. With the scanner, the month and day come out as 3 and 7, and the year is 24 with two digits, so it becomes 2024. The clock is 2:30, and the half-day rule computes 2 % 12 + 12 = 14. The date and time are the same, read in one pass over the view.

The expression hour % 12, plus 12 for PM, covers the cases the present branches spell out: 12 AM gives 0, 12 PM gives 12, 1 PM gives 13. The check that the hour lies between 1 and 12 has to stay in front of it, because otherwise "3/7/24 14:30 PM" would pass as 14:30 where it is refused now.

For "14:30" in an adDate field, the present lines return 1899-12-30 14:30 in local time, and the new ones return the same clock reading in UTC. I put the day-zero construction into timeOnDayZero and use it for both QTime values and time texts, so the two cannot drift apart again. "25:00" still stays text, since readTimeOfDay checks that the time is valid. Trying dates before times of day is safe, because every date form needs a dash or a slash and a time alone has neither.

parseDateParts then becomes the only place that knows the order of the forms, and parseDateText just wraps its two parts in a UTC QDateTime. The stored form keeps its recognised flag and its final answer. The other two readers can return a plain bool, since an m/d/y text that fails on an impossible date is refused by the ISO reader at its first slash. When every reader refuses, both outputs are reset. For "2/30/24" the time output is then invalid instead of midnight, which should not matter when the function returns false, though I still have to check that no caller reads it.

The QString overload of parseStoredDate loses its callers and goes, while the QLatin1StringView function keeps its signature and its template. The QRegularExpression include can go too. The opening comment of the file has to stop speaking of regular expressions, and the note about the readers that serve both UTF-16 and Latin-1 has to be narrowed, because the scanner handles only UTF-16 views.

A test should pin the edges where a hand-written reader could differ from the patterns. Accepted texts to cover are "2024-3-7 9:05", "2024-03-07T09:05:30.25", "3/7/29 12:00 am" and "3/7/30 12:00PM". Refused texts are "3/7/124", "2024-03-07 9:5", "2024-03-07 09:05.5", "3/7/24 0:30 AM" and "3/7/24 10:00 XM". Each is worth checking through both parseDateText and parseDateParts. One more case should convert "14:30" for adDate and check that timeSpec() is Qt::UTC, because comparing ISO text alone would not reveal the local-time value.

@@ -2,17 +2,16 @@
  * Turns values and date texts into the types that rowset fields hold, and writes dates back as ISO
  * text. toFieldValue is the main entry: it picks a branch by the field's type, returns a value
  * that already has the right type at once, and returns the original when a conversion fails. Date
- * reading goes from cheap to costly: a fixed-position reader for the stored ISO form, a
- * hand-written reader for plain m/d/y, then regular expressions. The first two report through
- * recognised whether the form was theirs, so a text of the right form with an impossible date is
- * refused without further attempts.
+ * reading is by hand throughout: a fixed-position reader for the stored ISO form comes first, then
+ * one scanner serves the m/d/y form, the looser ISO form and a time of day alone. The stored-form
+ * reader reports through recognised whether the form was its own, so a text of that form with an
+ * impossible date is refused without further attempts.
  */
 #include "FieldValues.h"
 
 #include "AdoTypes.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <cstdint>
 
 namespace ado {
@@ -25,6 +24,11 @@
 }
 bool isDateTimeType(int t) {
     return t == adDate || t == adDBTimeStamp || t == 64;
+}
+
+// A time without a date as a date field holds it, in UTC like the dates read from text.
+QDateTime timeOnDayZero(QTime time) {
+    return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
 }
 
 // A whole number of a field: 32 bits unless the field is a big one or the number is too
@@ -115,10 +119,62 @@
 }
 
 namespace {
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+// Space, and tab to carriage return; a no-break space does not count.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Walks once over a text from left to right. No form of a date needs a step back, so a reader
+// gives up its form at the first step that fails.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Steps over c if it comes next; otherwise stays, so that another character can be tried.
+    bool take(char16_t c) {
+        if (atEnd() || next() != c) return false;
+        ++m_pos;
+        return true;
+    }
+    bool takeEither(char16_t a, char16_t b) { return take(a) || take(b); }
+    // Reads the whole run of digits that comes next and returns its length, or 0 when that is not
+    // within least to most: "123" asked for as 1 to 2 digits is refused, not read as 12.
+    int takeNumber(int least, int most, int &value) {
+        int digits = 0;
+        value = 0;
+        for (; !atEnd() && isDigit(next()); ++m_pos) {
+            // Stopping here also keeps the number far from overflowing an int.
+            if (++digits > most) return 0;
+            value = value * 10 + (next() - u'0');
+        }
+        return digits < least ? 0 : digits;
+    }
+    // These two tell whether there was anything to skip.
+    bool skipDigits() { return skipWhile(isDigit); }
+    bool skipBlanks() { return skipWhile(isBlank); }
+
+private:
+    char16_t next() const { return m_text[m_pos].unicode(); }
+    bool skipWhile(bool (*wanted)(char16_t)) {
+        const qsizetype from = m_pos;
+        while (!atEnd() && wanted(next())) ++m_pos;
+        return m_pos > from;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+} // namespace
+
+namespace {
 // "yyyy-MM-dd" with an optional " hh:mm:ss" (or "T"): the form the database stores, read without
 // a pattern match since every date value of every record passes here.
 template <typename Text> char16_t at(const Text &text, qsizetype i) {
-    // QChar and QLatin1Char both have unicode(), so the readers below serve UTF-16 text and
+    // QChar and QLatin1Char both have unicode(), so the stored-form readers serve UTF-16 text and
     // Latin-1 bytes with one body.
     return char16_t(text[i].unicode());
 }
@@ -130,7 +186,7 @@
     value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = at(text, i);
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - u'0');
     }
     return true;
@@ -168,110 +224,101 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-QDateTime parseStoredDate(const QString &text, bool &recognised) {
-    return readStoredDate(QStringView(text), recognised);
-}
-
-// "m/d/yy" and "m/d/yyyy" without a time, the literal form most dates of a file take, read
-// without a pattern match; recognised is false for anything else.
-bool readPlainUsParts(QStringView text, bool &recognised, QDate &date) {
-    recognised = false;
-    int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, part = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u'/') {
-            // Refusing a third slash here keeps part at 2 or less, the last index of both arrays.
-            if (++part > 2) return false;
-        } else if (c >= u'0' && c <= u'9') {
-            parts[part] = parts[part] * 10 + (c - u'0');
-            // Stopping at the fifth digit also keeps the number far from overflowing an int.
-            if (++digits[part] > 4) return false;
-        } else {
-            return false;
-        }
-    }
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
-        (digits[2] != 2 && digits[2] != 4))
+// A clock reading; what a text leaves out stays 0, so a date alone is at midnight.
+struct ClockParts {
+    int hour = 0, minute = 0, second = 0;
+    bool hasSeconds = false;
+    QTime time() const { return QTime(hour, minute, second); }
+};
+
+// "h:mm" or "h:mm:ss". Only the form is checked here, so "25:00" is read and gives an invalid time.
+bool readClock(DateScanner &scan, ClockParts &clock) {
+    if (!scan.takeNumber(1, 2, clock.hour) || !scan.take(u':') ||
+        !scan.takeNumber(2, 2, clock.minute))
         return false;
-    recognised = true;
-    int year = parts[2];
-    // Two-digit years turn at 30: "3/7/29" is 2029 and "3/7/30" is 1930. The regular expression
-    // path in parseDateText uses the same rule, and the two must agree.
-    if (digits[2] == 2) year += year < 30 ? 2000 : 1900;
-    date = QDate(year, parts[0], parts[1]);
-    return date.isValid();
-}
-
-QDateTime parsePlainUsDate(const QString &text, bool &recognised) {
+    clock.hasSeconds = scan.take(u':');
+    return !clock.hasSeconds || scan.takeNumber(2, 2, clock.second);
+}
+
+// "AM" or "PM" in either case at the end of the text, applied to the hour, which must be 1 to 12:
+// 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+bool readHalf(DateScanner &scan, int &hour) {
+    const bool afternoon = scan.takeEither(u'P', u'p');
+    if (!afternoon && !scan.takeEither(u'A', u'a')) return false;
+    if (!scan.takeEither(u'M', u'm') || !scan.atEnd() || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "m/d/yy" and "m/d/yyyy", the literal form most dates of a file take, with an optional
+// "h:mm[:ss]" and "AM" or "PM"; without either of these the hour is on the 24-hour clock.
+bool readUsParts(QStringView text, QDate &date, QTime &time) {
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    if (!scan.takeNumber(1, 2, month) || !scan.take(u'/') || !scan.takeNumber(1, 2, day) ||
+        !scan.take(u'/'))
+        return false;
+    const int yearDigits = scan.takeNumber(2, 4, year);
+    if (yearDigits != 2 && yearDigits != 4) return false;
+    // Two-digit years turn at 30: "3/7/29" is 2029 and "3/7/30" is 1930.
+    if (yearDigits == 2) year += year < 30 ? 2000 : 1900;
+    ClockParts clock;
+    if (!scan.atEnd()) {
+        if (!scan.skipBlanks() || !readClock(scan, clock)) return false;
+        scan.skipBlanks();
+        if (!scan.atEnd() && !readHalf(scan, clock.hour)) return false;
+    }
+    date = QDate(year, month, day);
+    time = clock.time();
+    return date.isValid() && time.isValid();
+}
+
+// "yyyy-M-d" with an optional " h:mm[:ss]" (or "T"); a fraction after the seconds is dropped.
+bool readIsoParts(QStringView text, QDate &date, QTime &time) {
+    DateScanner scan(text);
+    int year = 0, month = 0, day = 0;
+    if (!scan.takeNumber(4, 4, year) || !scan.take(u'-') || !scan.takeNumber(1, 2, month) ||
+        !scan.take(u'-') || !scan.takeNumber(1, 2, day))
+        return false;
+    ClockParts clock;
+    if (!scan.atEnd()) {
+        if (!scan.takeEither(u' ', u'T') || !readClock(scan, clock)) return false;
+        if (clock.hasSeconds && scan.take(u'.') && !scan.skipDigits()) return false;
+        if (!scan.atEnd()) return false;
+    }
+    date = QDate(year, month, day);
+    time = clock.time();
+    return date.isValid() && time.isValid();
+}
+
+// A time of day without a date: "h:mm" or "h:mm:ss".
+bool readTimeOfDay(QStringView text, QTime &time) {
+    DateScanner scan(text);
+    ClockParts clock;
+    if (!readClock(scan, clock) || !scan.atEnd()) return false;
+    time = clock.time();
+    return time.isValid();
+}
+} // namespace
+
+QDateTime parseDateText(const QString &input) {
     QDate date;
-    if (!readPlainUsParts(text, recognised, date)) return {};
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
-}
-} // namespace
-
-// The stored form is tried on the text as given, the other forms on the trimmed text. Once a
-// reader recognises its form its answer is final, even when the date is invalid.
-QDateTime parseDateText(const QString &input) {
-    bool recognised = false;
-    const QDateTime stored = parseStoredDate(input, recognised);
-    if (recognised) return stored;
-    const QString text = input.trimmed();
-    if (const QDateTime plain = parsePlainUsDate(text, recognised); recognised) return plain;
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
-    static const QRegularExpression us(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{2}|\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    QString half;
-    // A group that took no part in the match is captured as an empty string, which toInt turns
-    // into 0, so a missing time becomes midnight and missing seconds become 0.
-    if (auto m = iso.match(text); m.hasMatch()) {
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
-        hour = m.captured(4).toInt();
-        minute = m.captured(5).toInt();
-        second = m.captured(6).toInt();
-    } else if (auto u = us.match(text); u.hasMatch()) {
-        month = u.captured(1).toInt();
-        day = u.captured(2).toInt();
-        year = u.captured(3).toInt();
-        if (u.captured(3).size() == 2) year += year < 30 ? 2000 : 1900;
-        hour = u.captured(4).toInt();
-        minute = u.captured(5).toInt();
-        second = u.captured(6).toInt();
-        half = u.captured(7).toUpper();
-        // With AM or PM the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
-        // 13. Without either, the hour is taken on the 24-hour clock.
-        if (!half.isEmpty()) {
-            if (hour < 1 || hour > 12) return {};
-            if (half == QLatin1String("AM") && hour == 12) hour = 0;
-            if (half == QLatin1String("PM") && hour != 12) hour += 12;
-        }
-    } else {
-        return {};
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid()) return {};
+    QTime time;
+    if (!parseDateParts(input, date, time)) return {};
     return QDateTime(date, time, Qt::UTC);
 }
 
-// Follows the same order as parseDateText but works on the view, so a string is allocated only for
-// the forms that need a regular expression. Both outputs are overwritten even when the result is
-// false.
+// The stored form is tried on the text as given, and its answer is final even when the date is
+// invalid; the other forms are tried on the trimmed text. Both outputs are overwritten even when
+// the result is false.
 bool parseDateParts(QStringView text, QDate &date, QTime &time) {
     bool recognised = false;
     if (const bool valid = readStoredParts(text, recognised, date, time); recognised) return valid;
     const QStringView trimmed = text.trimmed();
-    if (const bool valid = readPlainUsParts(trimmed, recognised, date); recognised) {
-        time = QTime(0, 0);
-        return valid;
-    }
-    const QDateTime value = parseDateText(trimmed.toString());
-    date = value.date();
-    time = value.time();
-    return value.isValid();
+    if (readUsParts(trimmed, date, time) || readIsoParts(trimmed, date, time)) return true;
+    date = QDate();
+    time = QTime();
+    return false;
 }
 
 QDateTime parseStoredDate(QLatin1StringView text, bool &recognised) {
@@ -338,24 +385,13 @@
         else if (id == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0), Qt::UTC);
         else if (id == QMetaType::QTime)
-            dt = QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
+            dt = timeOnDayZero(value.toTime());
         else if (id == QMetaType::QString) {
             const QString t = value.toString().trimmed();
-            bool stored = false;
-            dt = parseStoredDate(t, stored);
-            static const QRegularExpression timeOnly(
-                QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)"));
-            if (stored) {
-                // the form the database stores, read above
-            } else if (auto m = timeOnly.match(t); m.hasMatch()) {
-                // An hour or a minute beyond the day's is no time: it stays text.
-                const QTime time(m.captured(1).toInt(), m.captured(2).toInt(),
-                                 m.captured(3).toInt());
-                // "25:00" matches the pattern but leaves dt invalid, so the original text is
-                // returned below without trying parseDateText.
-                if (time.isValid()) dt = QDateTime(QDate(1899, 12, 30), time);
-            } else
-                dt = parseDateText(t);
+            dt = parseDateText(t);
+            // An hour or a minute beyond the day's is no time: "25:00" leaves dt invalid, so the
+            // original text is returned below.
+            if (QTime time; !dt.isValid() && readTimeOfDay(t, time)) dt = timeOnDayZero(time);
         }
         if (!dt.isValid()) return value;
         if (type == adDBDate) return dt.date();
